The table-wide space-group tests read the LATT and SYMM cards of each setting back only with code of their own. The routines that programs rely on to complete those cards into the full operator list, to refuse cards that do not form a group, and to find systematic absences are not compared with any setting here. An error there would give wrong atoms or wrongly rejected reflections while these tests still pass. For every tabulated setting, check the completed list and the absences against the reference groups. Also check that the cards are accepted whole but refused when an operator is repeated or when removing one breaks closure.

ShelxCardsRebuildTheGroup asks gspsymxyzsx for the cards of each setting, parses them with parse_row, puts in the identity by hand, adds the inverted operators when the group is centric and compares the set with g.op. This shows that the card text is right. It does not show that the program makes the right thing of those cards, because the completion is done by the test itself.

In the program that work belongs to routines in common/getsym.hpp. expand_symmetry appends the inverted copies and the centring copies, group_fault decides whether the representatives close into a group, and systematic_absence judges a reflection from the full list. The test already includes this header, but the only routine it takes from it is operator_off_metric. The other three are natural to check here, since the table and the reference groups cover all the settings they should handle.

The first thing I need is the list of representatives, meaning the identity followed by one operator per SYMM card. The present test parses exactly this, but it turns each operator into a key at once and keeps nothing else. I move the parsing into read_cards, which fills a vector of SymOp, and let the old test build its keys from that vector. The checks on the LATT prefix, the centricity sign, the lattice number, the SYMM prefix and the three rows move with it unchanged, so the new tests run them too.

read_cards contains ASSERT macros, so it must return void and hand its result back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad card would stop the parsing and the caller would carry on with half a list, which would bury the real message under later ones.

card_operators already turns integer operators into vq::SymOp with translations as fractions, but it takes them from a GetSpec. I need the same conversion for the representatives read from the cards. Making its parameter a span of SymOp serves both uses. The metric test then passes the first g.nsym entries of g.op, which are the same operators as before, in the same order. A second, nearly identical conversion would only be something else to keep in step.

The Lattice for the routines comes from g.tu and gspcentricc. I could call rdlatt instead, but it wants a listing unit and the words of a card, and a refusal there stops the run. What expand_symmetry and group_fault need is documented as the centring vectors and the centricity, so card_lattice fills nlat, vec and centric and leaves the lattice code at its default.

For the completed list, op_key is the wrong comparison, because it deliberately maps operators that differ by a centring vector onto one key. With centring (0,0,0) and (12,12,0), the identity and its copy at (12,12,0) both get a key ending in 0,0,0. A set of such keys would look complete even if expand_symmetry left out every centring copy.

I therefore use full_key, which rounds the translation to 24ths and reduces it only by whole cells. Those two operators now end in 0,0,0 and 12,12,0 and count separately. The expected list is every operator in r.ops combined with every vector in r.centring. Both sides stay sorted vectors, so a copy that is missing and a copy that appears twice both make the comparison fail.

For the absences I want an expectation that does not come from the operators under test, so reference_absence works only with the reference group. A reflection is absent when some centring vector gives it a phase that is not a whole turn, or when an operator with h R = h does. Everything is an integer in 24ths, so there is no tolerance on that side. systematic_absence accepts phases within 0.02 of a turn, and the smallest phase that is not whole here is 1/24, about 0.042, so the two rules cannot disagree because of rounding.

Take -X,Y+1/2,-Z in a primitive cell as an example. It leaves (0,1,0) unchanged with a phase of 12 in 24ths, so that reflection is absent. For (0,2,0) the phase is 24, a whole turn, so this operator does not forbid it. At present neither answer of systematic_absence is compared with anything in the tests I am changing. With the new test, a routine that multiplied h by the transposed rotation, or that missed a centring copy, would show up by setting and reflection.

The box of reflections runs from -4 to 4 in h and k and from 0 to 6 in l. Four steps along each axis are enough for the quarter translations of diamond glides, and six along l reach the first reflection a sixfold screw axis along c permits. A reflection and its opposite always get the same verdict, so negative l adds nothing. The mismatches of a setting are gathered into one string, because a wrong routine could otherwise print hundreds of failures for each row.

group_fault needs both directions. The full set of representatives must be accepted, and that alone would also pass if the routine never complained. So I remove each representative other than the identity in turn. Modulo the centring and the inversion, the representatives form a group, and a group of three or more elements that loses one of them is no longer closed. With exactly two representatives, only the identity is left, which is a valid group, so the expectation has to be acceptance in that case.

The other refusal is a repeated representative. I add the last operator again, shifted by the last centring vector, which is an exact repeat in a primitive lattice and a hidden one in a centred lattice. In a centric group I also try its inverted copy, -R with -t, which the inversion already supplies. Both work when the identity is the only representative, because the identity given again is also a fault by the contract of the routine.

I leave the text of the fault and the operator number it returns unchecked. The contract says which operator is named when a product is missing, but for a repeat I would be guessing, and this test is about the verdict. The reference file, its loader and the library sources need no change. Apart from the new helpers, the only include I need is the one for std::span.

@@ -1,5 +1,6 @@
 // Every tabulated setting against groups computed independently with cctbx,
-// gemmi and spglib (tests/spacegroup/reference_groups.txt).
+// gemmi and spglib (tests/spacegroup/reference_groups.txt), and the routines that complete and
+// judge the LATT and SYMM cards against the same groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "reference.hpp"
 #include "common/getsym.hpp"
@@ -84,6 +86,36 @@
   return true;
 }
 
+// Reads the LATT and SYMM cards of the current group. reps receives the identity, which the cards
+// do not list, and then one operator per SYMM card; inversion and centring stay implicit. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a card that does not read leaves reps incomplete.
+void read_cards(const GetSpec& g, std::vector<SymOp>& reps) {
+  // The place of a letter in this string, plus one, is the LATT number: P gives 1, H gives 3 and C
+  // gives 7.
+  const std::string lattices = "PIHFABC";
+  const int n = g.gspnsym();
+  const bool centric = g.gspcentricc() == "C";
+  // In a centric group half the operators follow from the other half by the inversion, so only n
+  // / 2 are asked for.
+  const auto cards = g.gspsymxyzsx(centric ? n / 2 : n);
+  ASSERT_FALSE(cards.empty());
+  ASSERT_EQ(cards[0].substr(0, 7), "LATT   ");
+  // A minus sign before the lattice number marks a group without the inversion at the origin.
+  EXPECT_EQ(cards[0][7], centric ? ' ' : '-');
+  EXPECT_EQ(cards[0][8], '0' + static_cast<int>(lattices.find(g.glat[0])) + 1);
+  SymOp identity;
+  for (int i = 0; i < 3; ++i) identity.rot[i][i] = 1;
+  reps.assign(1, identity);
+  for (std::size_t k = 1; k < cards.size(); ++k) {
+    ASSERT_EQ(cards[k].substr(0, 7), "SYMM   ");
+    const auto rows = sgtest::split(trim(cards[k].substr(7)), ',');
+    ASSERT_EQ(rows.size(), 3u) << cards[k];
+    SymOp op;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(parse_row(rows[i], op.rot[i], op.tr[i])) << cards[k];
+    reps.push_back(op);
+  }
+}
+
 }  // namespace
 
 // Loads the reference groups once for the whole suite and shares them through a static pointer.
@@ -175,33 +207,15 @@
 // inversion, centring) and compares the resulting set with the operators of the group.
 TEST_F(AllSettings, ShelxCardsRebuildTheGroup) {
   GetSpec g;
-  // The place of a letter in this string, plus one, is the LATT number: P gives 1, H gives 3 and C
-  // gives 7.
-  const std::string lattices = "PIHFABC";
+  std::vector<SymOp> reps;
   for (int row = 1; row <= sgdata(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row) + " " + sghallsymbol(row));
     g.gsphall(sghallsymbol(row));
     const int n = g.gspnsym();
     const bool centric = g.gspcentricc() == "C";
-    // In a centric group half the operators follow from the other half by the inversion, so only n
-    // / 2 are asked for.
-    const auto cards = g.gspsymxyzsx(centric ? n / 2 : n);
-    ASSERT_EQ(cards[0].substr(0, 7), "LATT   ");
-    // A minus sign before the lattice number marks a group without the inversion at the origin.
-    EXPECT_EQ(cards[0][7], centric ? ' ' : '-');
-    EXPECT_EQ(cards[0][8], '0' + static_cast<int>(lattices.find(g.glat[0])) + 1);
+    ASSERT_NO_FATAL_FAILURE(read_cards(g, reps));
     std::set<std::array<int, 12>> rebuilt;
-    // The cards do not list the identity, so it is put in by hand.
-    rebuilt.insert(op_key(Mat3i{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, g));
-    for (std::size_t k = 1; k < cards.size(); ++k) {
-      ASSERT_EQ(cards[k].substr(0, 7), "SYMM   ");
-      const auto rows = sgtest::split(trim(cards[k].substr(7)), ',');
-      ASSERT_EQ(rows.size(), 3u) << cards[k];
-      Mat3i rot{};
-      Vec3i tr{};
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(parse_row(rows[i], rot[i], tr[i])) << cards[k];
-      rebuilt.insert(op_key(rot, tr, g));
-    }
+    for (const SymOp& op : reps) rebuilt.insert(op_key(op.rot, op.tr, g));
     if (centric) {
       // Collected in a separate set so that the loop does not also walk over the keys it adds.
       std::set<std::array<int, 12>> inverted;
@@ -293,15 +307,15 @@
 
 namespace {
 
-// The operators of the current group in the form the SYMM cards give them.
-std::vector<vq::SymOp> card_operators(const GetSpec& g) {
+// Operators in the form the SYMM cards give them.
+std::vector<vq::SymOp> card_operators(std::span<const SymOp> exact) {
   std::vector<vq::SymOp> ops;
-  for (int n = 0; n < g.nsym; ++n) {
+  for (const SymOp& e : exact) {
     vq::SymOp op;
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t k = 0; k < 3; ++k) op.rot[i][k] = g.op[std::size_t(n)].rot[i][k];
+      for (std::size_t k = 0; k < 3; ++k) op.rot[i][k] = e.rot[i][k];
       // Turns the integer translation into a fraction of the cell edge, 12 into 0.5.
-      op.trans[i] = double(g.op[std::size_t(n)].tr[i]) / TDEN;
+      op.trans[i] = double(e.tr[i]) / TDEN;
     }
     ops.push_back(op);
   }
@@ -319,6 +333,40 @@
                              std::acos(g[0][1] / (a * b)) * deg};
   for (std::size_t i = 0; i < 6; ++i) k[i] = std::round(k[i] * (i < 3 ? 1e4 : 1e3)) / (i < 3 ? 1e4 : 1e3);
   return k;
+}
+
+// The centring vectors and the centricity of the current group, as a decoded LATT card holds them.
+vq::Lattice card_lattice(const GetSpec& g) {
+  vq::Lattice lat;
+  lat.nlat = g.nlt;
+  for (std::size_t m = 0; m < std::size_t(g.nlt); ++m)
+    for (std::size_t i = 0; i < 3; ++i) lat.vec[m][i] = double(g.tu[m][i]) / TDEN;
+  lat.centric = g.gspcentricc() == "C" ? 1 : 0;
+  return lat;
+}
+
+// Key of one operator of a full list. Unlike op_key it reduces the translation by whole cells
+// only, so that the centring copies of an operator stay apart.
+std::array<int, 12> full_key(const vq::SymOp& op) {
+  std::array<int, 12> k{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) k[3 * i + j] = int(std::lround(op.rot[i][j]));
+    k[9 + i] = mod24(int(std::lround(op.trans[i] * TDEN)));
+  }
+  return k;
+}
+
+// Whether the reference group forbids the reflection h: a centring vector, or an operator with
+// h R = h, gives it a phase that is no whole turn. Phases are exact, in 24ths of a turn.
+bool reference_absence(const Vec3i& h, const sgtest::RefGroup& r) {
+  for (const auto& c : r.centring)
+    if (mod24(h[0] * c[0] + h[1] * c[1] + h[2] * c[2]) != 0) return true;
+  for (const auto& k : r.ops) {
+    bool kept = true;
+    for (std::size_t i = 0; i < 3; ++i) kept &= h[0] * k[i] + h[1] * k[3 + i] + h[2] * k[6 + i] == h[i];
+    if (kept && mod24(h[0] * k[9] + h[1] * k[10] + h[2] * k[11]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,7 +395,7 @@
     SCOPED_TRACE("row " + std::to_string(row) + " " + sghallsymbol(row));
     g.gsphall(sghallsymbol(row));
     ASSERT_EQ(g.gsperror(), 0);
-    const std::vector<vq::SymOp> ops = card_operators(g);
+    const std::vector<vq::SymOp> ops = card_operators({g.op.data(), std::size_t(g.nsym)});
     // Averaging over a whole group makes the metric invariant under it, since a further operator
     // only permutes the terms of the sum. Dividing by the number of operators keeps the edges near
     // those of the starting cell.
@@ -383,3 +431,76 @@
   // P 1, P -1 and the triclinic settings of centred cells.
   EXPECT_EQ(triclinic.size(), 4u) << ::testing::PrintToString(triclinic);
 }
+
+// The operators of the cards, completed by expand_symmetry, are the reference group with all its
+// centring copies, and they forbid the reflections which that group forbids.
+TEST_F(AllSettings, ExpandedCardsGiveGroupAndAbsences) {
+  GetSpec g;
+  std::vector<SymOp> reps;
+  for (int row = 1; row <= sgdata(); ++row) {
+    const auto& r = (*ref)[row - 1];
+    SCOPED_TRACE("row " + std::to_string(row) + " " + sghallsymbol(row));
+    g.gsphall(sghallsymbol(row));
+    ASSERT_NO_FATAL_FAILURE(read_cards(g, reps));
+    std::vector<vq::SymOp> full = card_operators(reps);
+    vq::expand_symmetry(full, card_lattice(g));
+    // Sorted vectors again, so that a copy made twice counts as an error like a missing one.
+    std::vector<std::array<int, 12>> ours, want;
+    for (const vq::SymOp& op : full) ours.push_back(full_key(op));
+    for (auto k : r.ops)
+      for (const auto& c : r.centring) {
+        auto copy = k;
+        for (std::size_t i = 0; i < 3; ++i) copy[9 + i] = mod24(k[9 + i] + c[i]);
+        want.push_back(copy);
+      }
+    std::sort(ours.begin(), ours.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ours, want);
+    // Four steps along each axis cover the quarter translations of the d glides, six along l the
+    // sixfold screw axes. Negative l is left out, as h and -h have the same verdict.
+    std::string wrong;
+    for (int h = -4; h <= 4; ++h)
+      for (int k = -4; k <= 4; ++k)
+        for (int l = 0; l <= 6; ++l)
+          if (vq::systematic_absence({h, k, l}, full) != reference_absence({h, k, l}, r))
+            wrong += " (" + std::to_string(h) + "," + std::to_string(k) + "," + std::to_string(l) + ")";
+    EXPECT_TRUE(wrong.empty()) << "absences differ:" << wrong;
+  }
+}
+
+// group_fault takes the cards of every setting as they are, and refuses them when an operator is
+// missing from the products or is given twice.
+TEST_F(AllSettings, OnlyWholeSetsOfCardsFormAGroup) {
+  GetSpec g;
+  std::vector<SymOp> reps;
+  for (int row = 1; row <= sgdata(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " " + sghallsymbol(row));
+    g.gsphall(sghallsymbol(row));
+    ASSERT_NO_FATAL_FAILURE(read_cards(g, reps));
+    const std::vector<vq::SymOp> ops = card_operators(reps);
+    const vq::Lattice lat = card_lattice(g);
+    std::size_t at = 0;
+    const std::string fault = vq::group_fault(ops, lat, at);
+    EXPECT_TRUE(fault.empty()) << fault;
+    // A group of three or more elements is not closed without one of them. Of two, the identity
+    // remains, which is a group by itself.
+    for (std::size_t k = 1; k < ops.size(); ++k) {
+      std::vector<vq::SymOp> fewer = ops;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+      EXPECT_EQ(vq::group_fault(fewer, lat, at).empty(), ops.size() == 2) << "without operator " << k;
+    }
+    // The last operator again, moved by a centring vector (by none in a primitive lattice).
+    std::vector<vq::SymOp> more = ops;
+    more.push_back(ops.back());
+    for (std::size_t i = 0; i < 3; ++i) more.back().trans[i] += lat.vec[std::size_t(lat.nlat - 1)][i];
+    EXPECT_FALSE(vq::group_fault(more, lat, at).empty());
+    if (lat.centric == 1) {
+      // Its inverted copy, which the inversion of the lattice supplies already.
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) more.back().rot[i][j] = -ops.back().rot[i][j];
+        more.back().trans[i] = -ops.back().trans[i];
+      }
+      EXPECT_FALSE(vq::group_fault(more, lat, at).empty());
+    }
+  }
+}
